When the text is edited while a program check is running, the report on the old text can still reach the window. Its line and column numbers then point at the wrong places until the next check finishes. Once `Schedule()` or `CheckNow()` is called, the older check should stop early and its report should never be shown, even if it is already queued for the GUI thread. `CheckNow()` should also be safe to call while the document's lines are still being collected: today a leftover slice can run after those lines have been handed to the check.

The checker has two ways of ending an older check: the atomic flag in `cancel_`, which `CheckProgram` receives through `options.Cancel`, and `generation_`, which the queued call compares with its captured copy before it calls `done_`. Both do the right thing, but today they are operated too late. Apart from the destructor, `StartCheck` is where the flag is set and the generation advances, and `StartCheck` runs only when the newer text has been collected completely.

`Schedule` is the call that announces an edit, yet it only stops `slice_`, drops `lines_` and restarts the pause timer. A check that is already on the pool's thread is left alone. For the whole typing pause, and then for the whole time the new lines are being collected, that check counts as the newest one. If it ends in that window, its report passes the generation comparison and goes to `done_`, although the text it describes no longer exists.

Here is an example with values. The first check runs with generation 1 and finds something on line 12, and the user inserts a line at the top before the report arrives. Under the present lines `Schedule` leaves `generation_` at 1, so the queued call compares 1 with 1 and delivers a finding for line 12, while the block it means is now on line 13. With the new lines `Schedule` raises `generation_` to 2 and sets the flag. The check then ends without a report, or its queued call compares 1 with 2 and does nothing.

The delay also costs time. The pool has one thread, so a new check has to wait for the old one to end. A long check that nobody needs any more keeps running through the pause and the collecting, and is told to stop only when its successor is ready to start. Setting the flag at the edit gives it all that time to finish.

`StartTaking` has a related weakness. It can be entered from `CheckNow` while `slice_` is still pending from an earlier, unfinished taking, and it does not stop that timer. Suppose a document of 3,000 blocks was interrupted after 1,024 of them because the machine was busy, and `CheckNow` is called at that moment. If the fresh taking completes in one go, `StartCheck` moves `lines_` into the pool's task and leaves the member null. The old timer then fires, and `TakeSlice` probably dereferences that null pointer. With the new lines `StartTaking` stops the timer first, so a slice runs afterwards only if the new taking asked for one.

Both problems have the same cause: work that has been superseded is not ended at the moment it is superseded. I therefore put that step into two small helpers and call both from `Schedule` and from `StartTaking`. `StopTaking` stops the slice timer, clears the block handle and releases the lines. `MakeStale` sets the flag if there is one and advances the generation. They are free functions that take the members by reference, because private methods would have to be declared in the header, and the fix does not need a change there.

One alternative is to set the flag in `Schedule` and leave the generation alone. That is not enough. The worker can read the flag as false and queue its report just before the edit arrives, and the queued call compares generations without looking at the flag. Advancing the generation alone would keep the report away from the window, but the useless check would go on occupying the only thread. So the flag and the generation have to change together, and one helper makes that hard to forget.

`StartCheck` then no longer cancels anything or advances the counter. It is reached at the end of a taking, and `StartTaking` has already made the older check stale. If an edit comes in between, `Schedule` stops the taking, so `StartCheck` is not reached for the outdated lines. Reading the current `generation_` is therefore correct, and two checks cannot share a number because each taking advances it. The numbers now skip values, which is harmless, since the queued call compares them only for equality.

A cancelled check may still be waiting for the thread when the flag is set. Today the task calls `CheckProgram` regardless and looks at the flag only afterwards. `ReportUnlessStale` looks at it before the run as well as after it, so a task that is already stale returns immediately and releases its lines. The task still captures the `shared_ptr` to the flag. This matters because `options.Cancel` is a raw pointer, and `cancel_` may point to a newer flag by the time the task runs.

I also checked that dropping reports earlier cannot leave the window without one. `Schedule` restarts the pause timer right after making the old check stale, and `StartTaking` goes straight on to collect the lines, so each call that discards a check also leads to a new one. While someone types without pausing, no report arrives, which is right because any such report would describe an outdated text. The main window calls both `Schedule` and `CheckNow`, and neither signature changes.

The destructor uses `MakeStale` too, so that cancelling is written in one place. The extra increment has no effect there, and waiting for the pool stays as it is. The comment at the top of the file says that a newer check makes a report stale. That would now be incomplete, so it has to mention the edit as well.

A test should start a check, call `Schedule` before the event loop can deliver the report, and then expect exactly one call of `done`, with findings that match the edited text. A second test should call `CheckNow` twice in a row on a document long enough to need several slices and expect a single report. The pending slice that outlives its lines depends on timing, so a test can reach it only by chance. There the guarantee has to come from `StartTaking` stopping the timer unconditionally.

@@ -1,7 +1,8 @@
 // The program check behind the editor: the lines are taken from the document on the GUI
 // thread in slices of a few milliseconds, each converted as DRAW converts the whole text
 // (one byte per character); the check runs on the pool's thread, and its report comes
-// back as a queued call that a newer check makes stale.
+// back as a queued call. An edit or a newer check makes the older check stale at once:
+// it is cancelled, and its report is dropped even when it is queued already.
 #include "window/program_checker.h"
 
 #include <QElapsedTimer>
@@ -37,6 +38,35 @@
   if (!lines.empty() && lines.back().empty() && document.lastBlock().length() == 1) lines.pop_back();
 }
 
+using TTakenLines = std::shared_ptr<std::vector<std::string>>;
+using TCancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Ends a taking wherever it is: a slice still waiting for its turn must not run on lines
+// that are handed over or on blocks that are gone.
+void StopTaking(QTimer& slice, QTextBlock& next, TTakenLines& lines) {
+  slice.stop();
+  next = QTextBlock();
+  lines.reset();
+}
+
+// Makes the latest check stale, whether it waits for the thread, runs or has its report
+// queued: the flag ends its work early, and the new generation drops its report.
+void MakeStale(const TCancelFlag& cancel, uint64_t& generation) {
+  if (cancel) cancel->store(true);
+  ++generation;
+}
+
+// On the pool's thread: the report on the lines, or null when the check went stale
+// before it began or while it ran.
+std::shared_ptr<TCheckReport> ReportUnlessStale(const std::vector<std::string>& lines,
+                                                const TCheckOptions& options,
+                                                const std::atomic<bool>& cancel) {
+  if (cancel.load()) return nullptr;
+  auto report = std::make_shared<TCheckReport>(CheckProgram(lines, options));
+  if (cancel.load()) return nullptr;
+  return report;
+}
+
 }  // namespace
 
 TProgramChecker::TProgramChecker(QTextDocument* document, std::function<TCheckOptions()> choices,
@@ -55,7 +85,7 @@
 }
 
 TProgramChecker::~TProgramChecker() {
-  if (cancel_) cancel_->store(true);
+  MakeStale(cancel_, generation_);
   pool_.waitForDone();
 }
 
@@ -67,8 +97,10 @@
 }
 
 void TProgramChecker::Schedule() {
-  slice_.stop();  // the blocks being taken may be gone
-  lines_.reset();
+  StopTaking(slice_, next_, lines_);  // the blocks being taken may be gone
+  // A report on the text before the edit would mark the wrong lines, so it is not waited
+  // for; the thread has the pause to come free.
+  MakeStale(cancel_, generation_);
   pause_.start(kTypingPauseMs + kPauseMsPer100kLines * (document_->blockCount() / 100'000));
 }
 
@@ -78,6 +110,10 @@
 }
 
 void TProgramChecker::StartTaking() {
+  // A taking under way starts over, and the older check is stale from here on, not only
+  // once the new lines are complete.
+  StopTaking(slice_, next_, lines_);
+  MakeStale(cancel_, generation_);
   lines_ = std::make_shared<std::vector<std::string>>();
   lines_->reserve(static_cast<size_t>(document_->blockCount()));
   next_ = document_->firstBlock();
@@ -100,14 +136,15 @@
 }
 
 void TProgramChecker::StartCheck() {
-  if (cancel_) cancel_->store(true);
+  // StartTaking made the older check stale, and an edit since then would have stopped
+  // the taking: the current generation is this check's own.
+  const uint64_t generation = generation_;
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   TCheckOptions options = choices_();
   options.Cancel = cancel_.get();
-  const uint64_t generation = ++generation_;
   pool_.start([this, lines = std::move(lines_), options, cancel = cancel_, generation] {
-    auto report = std::make_shared<TCheckReport>(CheckProgram(*lines, options));
-    if (cancel->load()) return;
+    auto report = ReportUnlessStale(*lines, options, *cancel);
+    if (!report) return;
     QMetaObject::invokeMethod(this, [this, report, generation] {
       if (generation == generation_) done_(*report);
     }, Qt::QueuedConnection);
